When a recording breaks off on a failed write, the position of the trigger is lost. The closing comment that states it is not written any more, and the error message gives the number of scans kept but not the trigger. A user whose disk fills after a long run keeps the scans but cannot tell which one fired.

A recording that fails should still say where the trigger fired. The error message should name the scan, and say so if that scan was not kept. A file opened by path should also state it as its last line, if it holds the scan and can take the line, and the byte count should include that line. Recordings without a trigger, and those that end normally, stay as they are.

The trigger position travels a long way before it reaches the file. markTrigger() only stores the scan in m_trigger, and finish() writes it as a comment at the end. A failed put() sets m_failed, and every later put() returns false. So once one block fails, the trigger comment has no way into the file, although the scan number is still in memory.

The error messages do not help either. The text for a failed write names the file, the reason and the scans written before. The text for a vanished file names the scans, and the one for a refusing Writer gives only its reason. None of them reads m_trigger. For a triggered capture the trigger is the reference point for everything else, so the kept scans lose much of their value without it.

Take a CSV recording opened by path with 2000 scans written, a trigger marked at scan 1200, and a next block that hits a full disk. Today the message ends with "The file keeps the 2000 scans written before." and the file ends on the row of scan 1999. Nothing mentions 1200. With the change, the message goes on with " The trigger fired on scan 1200; the file's last line says so." and the file ends with "# Trigger: scan 1200.". That line has 22 bytes with its newline, and m_bytes grows by the same 22.

The second case is a trigger inside the block that fails. A caller marks the trigger before the write that holds the scan, so m_trigger can be 2500 while m_scans is still 2000. A comment about scan 2500 in a file that stops at 1999 would mislead, so the file gets no line. The message says " The trigger fired on scan 2500, which was not kept.". The condition is m_trigger < m_scans, because scans count from 0 and scan 2000 is the first one missing.

One alternative is to write the trigger comment as soon as markTrigger() is called. The comment in that function rules it out: a comment among the time stamps stops some readers. Once a write has failed, though, no more scans follow. A comment after the last whole block is then at the end of the file, which is the place that rule asks for.

Another alternative is to let finish() write its closing text even after a failure. By then the file may already be closed, and put() refuses by design. It would also weaken the rule that a failure is final. The failure branch of put() is the better place, because it knows the length up to the last whole block in before and builds the message that should report the result.

The line cannot simply go through the QFile that just failed. When a flush fails, a QFile can keep the unwritten remainder of the block in its buffer and would send that first. I therefore close m_own and open the path again, unbuffered and for appending. An unbuffered write also shows at once whether all bytes were accepted.

I do not want to assume that the earlier resize() succeeded, since the branch ignores its result. The helper checks the size first. If the file is longer than the last whole block, it is cut there; if it is shorter, the helper gives up. The second check also keeps it from creating a new file when the path leads nowhere, since a missing file has size 0. A named pipe reports size 0 as well and is left alone.

The disk may still be too full for even this short line. In that case the helper cuts the file back to the last whole block, so no partial comment is left behind, and returns false. The message then says only " The trigger fired on scan 1200.", which is why the sentence has a form that makes no claim about the file.

Only files opened by path get the line. A borrowed device belongs to its owner, and a Writer has just refused data, so sending more to either would be wrong. A file whose name is gone must not be touched through that name, because another file may have taken it. That case returns before the new code is reached. All three still get the sentence in the message.

A failed VCD file does not get a closing time stamp, only the comment. The stream has probably already advanced past the failed block by the time put() reports the failure, so its end() would give a time for scans that are not in the file. The present code leaves that stamp out after a failure too, and the message states the number of scans.

The failure can also come from finish() itself, when the closing text is what does not fit. put() then cuts that text away and tries the trigger comment alone, which is shorter than a closing text that also has a time stamp or the overrun sentence. The user still has a chance of finding the trigger in the file.

The wording must not drift between the two places that now write it. I move the "Trigger: scan N." text and the comment signs of the two formats into small helpers, and finish() uses them as well. They build the same bytes as today: "$comment Trigger: scan 1200. $end" for VCD and "# Trigger: scan 1200." for CSV. With m_trigger below 0 the message helper returns an empty string, so messages without a trigger stay exactly as they are. No declaration has to change.

A test should limit the file size so that a block fails after a marked trigger, in both formats. It should check that the file is the whole blocks plus the one comment line, and that bytes() equals its length. Further cases are a trigger in the failed block, where the file gets no line, a limit too tight for the comment, and a Writer that refuses, where only the message changes. A failure without a trigger should give the old message and the old file.

@@ -4,7 +4,8 @@
  * text. open() sends the header, write() formats a block with the VCD or CSV stream, markTrigger()
  * only stores the scan, and finish() writes the end and the trigger and overrun comment once. A
  * failed put sets m_failed, which stays set: every later put returns false, and messages give the
- * scans counted before the failure.
+ * scans counted before the failure and the scan of the trigger, if one was marked. A file opened
+ * by path then also gets the trigger comment as its last line, if it holds that scan.
  */
 #include "vk7248fp_recordingFile.h"
 
@@ -12,6 +13,61 @@
 #include <QFileDevice>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The trigger as the files state it, without the signs that make it a comment.
+QByteArray triggerText(int64_t trigger)
+{
+    return "Trigger: scan " + QByteArray::number(qint64(trigger)) + ".";
+}
+
+// `said` as a comment on a line of its own.
+QByteArray commentLine(vk7248fp_recordingFile::Format format, const QByteArray &said)
+{
+    if (format == vk7248fp_recordingFile::Vcd)
+        return "$comment " + said + " $end\n";
+    return "# " + said + "\n";
+}
+
+// The sentence about the trigger that follows an error message; empty when none was marked.
+// `scans` is the number of scans kept, `noted` says that the file states the trigger itself.
+QString triggerMessage(int64_t trigger, int64_t scans, bool noted)
+{
+    if (trigger < 0)
+        return QString();
+    // The trigger is marked before the write that holds its scan, and that write may have failed.
+    if (trigger >= scans)
+        return QStringLiteral(" The trigger fired on scan %1, which was not kept.")
+            .arg(qint64(trigger));
+    if (noted)
+        return QStringLiteral(" The trigger fired on scan %1; the file's last line says so.")
+            .arg(qint64(trigger));
+    return QStringLiteral(" The trigger fired on scan %1.").arg(qint64(trigger));
+}
+
+// Adds `line` to the file at `path` after a failed write; its whole blocks end at `bytes`. False
+// when the line could not be added: the file then does not keep a part of it.
+bool addLastLine(const QString &path, qint64 bytes, const QByteArray &line)
+{
+    // Opened anew, because the QFile that failed may still hold the rest of its block.
+    QFile file(path);
+    const qint64 size = file.size();
+    // Also true of a name that leads nowhere or to a pipe: nothing is created or waited for.
+    if (size < bytes)
+        return false;
+    if (size > bytes && !QFile::resize(path, bytes))
+        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const bool whole = file.write(line) == line.size();
+    file.close();
+    if (!whole)
+        QFile::resize(path, bytes);
+    return whole;
+}
+
+} // namespace
 
 vk7248fp_recordingFile::vk7248fp_recordingFile(Format format, const vk7248fp_capture &description)
     : m_format(format), m_description(description), m_vcd(description), m_csv(description)
@@ -72,7 +128,8 @@
         }
         m_failed = true;
         if (error)
-            *error = QStringLiteral("Cannot record to \"%1\": %2.").arg(m_name, reason);
+            *error = QStringLiteral("Cannot record to \"%1\": %2.").arg(m_name, reason) +
+                     triggerMessage(m_trigger, m_scans, false);
         return false;
     }
     if (!m_path.isEmpty() && !stillThere()) {
@@ -84,7 +141,8 @@
             *error = QStringLiteral("Cannot record to \"%1\": the file is gone (it or its folder "
                                     "was removed) after %2 scans.")
                          .arg(m_name)
-                         .arg(m_scans);
+                         .arg(m_scans) +
+                     triggerMessage(m_trigger, m_scans, false);
         return false;
     }
     // For a file opened by path, m_bytes equals its length after the last successful put, so
@@ -105,11 +163,22 @@
         file->resize(before);
         file->close();
     }
+    // No later put gets through, so the trigger is said here, after the last whole block. Only a
+    // file opened by path takes the line, and only when it holds the scan the trigger fired on.
+    bool noted = false;
+    if (!m_path.isEmpty() && m_trigger >= 0 && m_trigger < m_scans) {
+        m_own->close();
+        const QByteArray line = commentLine(m_format, triggerText(m_trigger));
+        noted = addLastLine(m_path, before, line);
+        if (noted)
+            m_bytes += line.size();
+    }
     if (error)
         *error = QStringLiteral("Cannot record to \"%1\": %2. The file keeps the %3 scans "
                                 "written before.")
                      .arg(m_name, reason.isEmpty() ? QStringLiteral("the write failed") : reason)
-                     .arg(m_scans);
+                     .arg(m_scans) +
+                 triggerMessage(m_trigger, m_scans, noted);
     return false;
 }
 
@@ -141,7 +210,8 @@
 
 bool vk7248fp_recordingFile::markTrigger(int64_t scan, QString *)
 {
-    // Said at the end: a comment among the time stamps stops some readers
+    // Said at the end, or after the last whole block once a write has failed:
+    // a comment among the time stamps stops some readers
     // (sigrok-cli reads no further).
     m_trigger = scan;
     return !m_failed;
@@ -159,7 +229,7 @@
         // For a trigger at scan 1200, a VCD file ends with "$comment Trigger: scan 1200. $end"
         // after the stream's end, and a CSV file ends with "# Trigger: scan 1200.".
         if (m_trigger >= 0)
-            said += "Trigger: scan " + QByteArray::number(qint64(m_trigger)) + ".";
+            said += triggerText(m_trigger);
         if (overrun)
             said += QByteArray(said.isEmpty() ? "" : " ") +
                     "FIFO overrun: the card's FIFO filled before it was read and the card "
@@ -168,7 +238,7 @@
         // CSV has no closing block of its own; only the comment line is added to it.
         QByteArray end = m_format == Vcd ? m_vcd.end() : QByteArray();
         if (!said.isEmpty())
-            end += m_format == Vcd ? "$comment " + said + " $end\n" : "# " + said + "\n";
+            end += commentLine(m_format, said);
         put(end, error);
     }
     // The owned file is closed even after a failure; a borrowed device is left open for its owner.
